The threaded cross-check test is meant to show that one thread and several threads give equal verdicts, and it counts statuses because agreement proves little when an error kind is absent. Two statuses are missing from that count: unreadable lines, which the made-up contest does not contain, and QSOs outside the contest's time. The two sides of a QSO also always log the same mode, so the any-mode option has nothing to act on. The contest should contain unreadable lines and mode disagreements, and the tests should prove that these cases and out-of-period QSOs really occur.

The status loop in OnManyThreadsFindsWhatOneFinds checks seven status words with EXPECT_GT, so that the comparison between job counts is known to cover them. TQsoStatus has nine values. The two that are not checked are OutsidePeriod and Unreadable, whose words are "poza czasem zawodów" and "nieczytelna linia". The comment above the count says that the folder shows every verdict, which is more than the count establishes.

The two gaps have different causes. The count is made from CrossCheck(input, {}), and default options have no period, so no QSO can be outside it. The strict options do set a period, from 0730 to 1000, while the comment there says that QSOs run from 0700 to 1059. Out-of-period verdicts are therefore probably compared already, but nothing proves it. Unreadable lines are simply absent, because the contest's comment lists its errors and a damaged line is not among them.

The mode is a third gap of the same sort. Both logSide calls for a QSO receive the same band string, and that string holds the frequency and the mode together. The two sides therefore always agree on the mode, and strict.AnyMode = true has no disagreement to forgive. If the threaded path ignored AnyMode altogether, this contest would not reveal it.

The main constraint is the random sequence. Several errors are decided by chance, and an additional draw would shift every later one and produce a different contest. That could disturb the existing expectations, above all the exact count of two clock offsets. I therefore choose the new errors by station number. A mode disagreement occurs when (a + b) % 20 == 7, and a cut-off line goes into the log of each station whose number leaves 3 when divided by 10. Neither rule calls draw or chance, so the calls, times and serial numbers of the existing QSOs stay as they are.

For the mode, side b logs RY in place of the last two characters of the band string. RY is neither of the modes the contest otherwise uses, so the copies differ whichever band the QSO is on. Take a = 3 and b = 4, whose sum is 7. Their first QSO has k = 0, which selects index 3, "21010 CW". At present both logs say "21010 CW" if both sides log it. With the new rule, station 3 still logs "21010 CW" and station 4 logs "21010 RY". The frequency is untouched, so only the mode separates the two lines.

For unreadable lines I want something that cannot be read under any sensible rule, without guessing at finer validation. A line that stops after the station's own call has no partner, and TQso defines an unreadable line as one without a partner. Station 3 gets "QSO: 7010 CW 2026-03-01 0905 Q3AA". It goes into the middle of the log after the lines are sorted, so readable lines follow it and line numbers after it have to be kept correctly. Station 20, whose log is sent twice, is not among the chosen stations, so the half log stays free of this case.

Counting statuses is now needed for three results, so the loop that fills the map moves into a small function, StatusCounts. The default result must contain "nieczytelna linia" as well as the seven words checked today, and it must contain no QSO outside a period, since it has none. The strict result must contain at least one QSO outside its period. I keep these as separate expectations, because adding the outside status to the default list would fail for a good reason.

For AnyMode, showing that RY lines exist would not show that the option does anything. I run the check with default options plus AnyMode and require more confirmed QSOs than the default run gives. A pair logged as "21010 CW" and "21010 RY" cannot match by default, but it can once modes are ignored. I avoid comparing strict with the default here, because strict also narrows the window and sets a period, and the period reduces the number of confirmed QSOs.

The gathering test uses the same contest, so it receives the new lines too. Its tuple comparison already includes the partner and the mode number, but equal numbers do not prove that the two inputs give those numbers the same names. I compare ModeCount first and then each mode's text, since numbering is meant to follow the order in which logs are added and not the thread that shared a mode first. I also require at least one unreadable line in the single-threaded input, for the same reason that the statuses are counted.

The existing offset expectation remains the one to watch. A cut-off line has no partner, so it should give no evidence about a clock, and only a few partners of any station meet the mode rule. Stations 5 and 7 should therefore keep enough matching QSOs for their shifts to be found, and the other logs gain no time differences. I leave that count at exactly two, so it would also catch a new error that was wrongly taken for a clock offset.

@@ -48,8 +48,9 @@
 };
 
 // A contest of many stations with errors of every kind put in: QSOs one side left out, calls
-// and numbers miscopied, times a minute or two off, a log an hour ahead, a log whose later QSOs
-// carry the day before's date, repeats, stations that sent no log, a log sent twice.
+// and numbers miscopied, modes that differ, times a minute or two off, a log an hour ahead, a log
+// whose later QSOs carry the day before's date, repeats, lines cut short, stations that sent no
+// log, a log sent twice.
 std::vector<TTestLog> ContestWithErrors() {
     // The fixed seed repeats the same contest on each run. Draws are taken by remainder because
     // the standard distributions may give other numbers on another library. Adding, dropping or
@@ -108,11 +109,16 @@
                 // Number 12 miscopied becomes 120, so the copy differs from what was sent whatever
                 // the number.
                 const std::string bReceived = chance(3) ? aSent + "0" : aSent;
+                // Some pairs disagree on the mode. No band above has RY, so the two sides differ
+                // whatever the band. The pair decides it, not a draw, so the other errors stay
+                // where they are.
+                const std::string bBand =
+                    (a + b) % 20 == 7 ? band.substr(0, band.size() - 2) + "RY" : band;
                 if (!chance(3)) {
                     logSide(a, aCopy, minute, band, aSent, bSent);
                 }
                 if (!chance(3)) {
-                    logSide(b, CallOf(a), minute, band, bSent, bReceived);
+                    logSide(b, CallOf(a), minute, bBand, bSent, bReceived);
                 }
             }
         }
@@ -136,6 +142,13 @@
         for (const TLine& line : lines[station]) {
             log.Lines.push_back(line.Text);
         }
+        if (station % 10 == 3) {
+            // A line cut off before the partner's call cannot be read. It stands in the middle of
+            // the log, so that readable lines follow it.
+            const auto middle = static_cast<std::ptrdiff_t>(log.Lines.size() / 2);
+            log.Lines.insert(log.Lines.begin() + middle,
+                             "QSO: 7010 CW 2026-03-01 0905 " + CallOf(station));
+        }
         if (station == 20) {
             // Sent twice: the first file holds half the log.
             TTestLog first = log;
@@ -148,6 +161,15 @@
         logs.push_back(log);
     }
     return logs;
+}
+
+// How many QSO lines got each status, by the status's words.
+std::map<std::string, int> StatusCounts(const TCheckResult& result) {
+    std::map<std::string, int> counts;
+    for (const TQsoVerdict& verdict : result.Qsos) {
+        ++counts[std::string(StatusText(verdict.Status))];
+    }
+    return counts;
 }
 
 } // namespace
@@ -183,6 +205,16 @@
             std::tie(b.Log, b.Line, b.Minute, b.Own, b.Partner, b.Band, b.Mode, b.Sent, b.Received))
             << q;
     }
+    // Equal lists would say nothing of unreadable lines if the contest had none.
+    const auto gathered = one.Qsos();
+    const auto unreadable = std::count_if(gathered.begin(), gathered.end(),
+                                          [](const TQso& qso) { return !qso.Readable(); });
+    EXPECT_GT(unreadable, 0);
+    // The lines hold mode numbers, so each number must also stand for the same mode in both.
+    ASSERT_EQ(many.ModeCount(), one.ModeCount());
+    for (std::uint16_t mode = 0; mode < one.ModeCount(); ++mode) {
+        EXPECT_EQ(many.Mode(mode), one.Mode(mode));
+    }
     ASSERT_EQ(many.CallCount(), one.CallCount());
     // Calls are compared number by number: both inputs must give a call the same number, not just
     // hold the same set of calls.
@@ -200,6 +232,7 @@
     TCheckOptions strict;
     strict.RepeatMinutes = 30;
     strict.WindowMinutes = 2;
+    // The pairs that disagree on the mode can match here.
     strict.AnyMode = true;
     // QSOs are made from 0700 to 1059, so this period cuts off some at both ends. Slips are at
     // most two minutes, the width of the window.
@@ -211,18 +244,22 @@
             ExpectSameVerdicts(one, CrossCheck(input, options, jobs));
         }
     }
-    // The folder shows every verdict, so that each step is compared.
+    // The folder shows every verdict, so that each step is compared. Only a check with a period
+    // can find a QSO outside it, so that status is looked for in the strict result.
     const TCheckResult result = CrossCheck(input, {});
-    std::map<std::string, int> statuses;
-    for (const TQsoVerdict& verdict : result.Qsos) {
-        ++statuses[std::string(StatusText(verdict.Status))];
-    }
+    std::map<std::string, int> statuses = StatusCounts(result);
     for (const char* status :
          {"potwierdzone", "brak w logu korespondenta", "błędny znak", "unikalny",
-          "bez logu korespondenta", "powtórzone", "niesprawdzony log"}) {
+          "bez logu korespondenta", "powtórzone", "niesprawdzony log", "nieczytelna linia"}) {
         // A status that no QSO got is added to the map as 0 and fails here.
         EXPECT_GT(statuses[status], 0) << status;
     }
+    EXPECT_EQ(statuses[Outside], 0);
+    EXPECT_GT(StatusCounts(CrossCheck(input, strict))[Outside], 0);
+    // With nothing else changed, ignoring the modes confirms QSOs that differ only in the mode.
+    TCheckOptions anyMode;
+    anyMode.AnyMode = true;
+    EXPECT_GT(StatusCounts(CrossCheck(input, anyMode))[Confirmed], statuses[Confirmed]);
     const auto offsets = std::count_if(result.Logs.begin(), result.Logs.end(),
                                        [](const TLogVerdict& log) { return log.Offset != 0; });
     // The two logs made with a shifted clock or date are those of stations 5 and 7. The slips of a
